Paint does full interpolation and blending work even for pixels where the UI atlas has no coverage, and glyph quads are full of those. Make painting whole screens in the tests cheaper, with the resulting snapshots staying identical byte for byte.

For each pixel centre inside a triangle, the inner loop interpolates u and v, then four colour channels, then asks b.texture.empty() and atlas.width whether to sample, and finally blends. When the sampled byte is 0, cov is 0, alpha is 0, and the blend writes d[k] * 1 + col[k] * 0, which is the value already there. Glyph quads probably contain many such texels, so much of the arithmetic changes nothing. A batch that names a texture has the opposite waste: it computes u and v and never reads them.

I want to read the coverage first and leave the pixel as soon as the texel is 0, so the colour is interpolated only where it can show. The test for sampling depends on the batch and the atlas alone, so it belongs once at the top of the batch loop, and u and v move inside the sampling branch. Solving for the covered span of each row would save more inside tests, but it risks different rounding at triangle edges, and these snapshots should not shift by a pixel. Skipping empty texels carries no such risk.

Take a white opaque vertex colour over a channel holding 0.25. With texel 0, the present lines compute alpha 0 and store 0.25 * 1 + 1 * 0 = 0.25; the new lines continue and the channel keeps 0.25. With texel 128 over black, cov is 128 / 255, about 0.502, and both versions store about 0.502, because the remaining expressions are the same.

The comparison has to be on the byte itself and exactly with 0, since a texel of 1 still contributes a little. Batches that name a texture, and an atlas of width 0, keep cov at 1 and never reach the early exit. A test should pin down an empty texel leaving the clear colour, a partial texel blending, and a textured batch painting its vertex colour even where the atlas is empty. The caller in the ad screens test passes the same arguments as before and needs no change.

@@ -49,6 +49,9 @@
     px[i + 2] = clear.b;
   }
   for (const sky::UiDrawBatch& b : list.batches) {
+    // A batch that names a texture is painted in its plain vertex colour; the others take coverage
+    // from the atlas's single byte per pixel, nearest texel.
+    const bool sampled = b.texture.empty() && atlas.width > 0;
     for (std::uint32_t t = 0; t + 2 < b.indexCount; t += 3) {
       V a = Unpack(list.vertices[list.indices[b.firstIndex + t]]);
       V bb = Unpack(list.vertices[list.indices[b.firstIndex + t + 1]]);
@@ -76,17 +79,18 @@
           float w1 = ((c.x - qx) * (a.y - qy) - (a.x - qx) * (c.y - qy)) / area;
           float w2 = 1 - w0 - w1;
           if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-          float u = w0 * a.u + w1 * bb.u + w2 * c.u, v = w0 * a.v + w1 * bb.v + w2 * c.v;
+          float cov = 1;
+          if (sampled) {
+            float u = w0 * a.u + w1 * bb.u + w2 * c.u, v = w0 * a.v + w1 * bb.v + w2 * c.v;
+            int tx = std::clamp(static_cast<int>(u * atlas.width), 0, atlas.width - 1);
+            int ty = std::clamp(static_cast<int>(v * atlas.height), 0, atlas.height - 1);
+            const std::uint8_t texel = atlas.pixels[static_cast<std::size_t>(ty) * atlas.width + tx];
+            // Blending with no coverage gives back the same pixel, so its colour is not needed.
+            if (texel == 0) continue;
+            cov = texel / 255.0f;
+          }
           float col[4];
           for (int k = 0; k < 4; ++k) col[k] = w0 * a.c[k] + w1 * bb.c[k] + w2 * c.c[k];
-          float cov = 1;
-          // A batch that names a texture is painted in its plain vertex colour; the others take
-          // coverage from the atlas's single byte per pixel, nearest texel.
-          if (b.texture.empty() && atlas.width > 0) {
-            int tx = std::clamp(static_cast<int>(u * atlas.width), 0, atlas.width - 1);
-            int ty = std::clamp(static_cast<int>(v * atlas.height), 0, atlas.height - 1);
-            cov = atlas.pixels[static_cast<std::size_t>(ty) * atlas.width + tx] / 255.0f;
-          }
           float alpha = cov * col[3];
           float* d = &px[(static_cast<std::size_t>(s.height - 1 - y) * s.width + x) * 3];
           // Later batches cover earlier ones, so the order of the list decides what ends up on
